A help frame should show one clean gesture, but today it can show a muddle. When a template asks for the two-finger tap together with the tap sequence or the drag, both loops move the same hand, and one of them can keep running after the frame is hidden. A frame hidden in the middle of a press also comes back with the hand still tilted, so the press no longer shows.

Play at most one hint per frame, preferring the two-finger tap when it can be played, start it with lifted hands, and stop it reliably on hide.

I start from what `OnEnable` guarantees today. It picks either the tap sequence or the drag, because both move `view` and would pull it two ways. The two-finger hint sits outside that choice: its condition is tested afterwards, on its own. Yet it moves `view` as well, since its first hand is `view.get()`. The rule that protects the hand therefore covers two of the three hints, and the third can be started on top of either.

The worst combination is `enableTapSequence` with `enableTwoFingersTap`. `StartTapSequenceHint` stores its loop in `_tapSequence`, and `StartTwoFingersHint` then stores its own loop in the same member. The first handle is overwritten without a `Kill`. Overwriting a handle does not stop what it points to, so the tap sequence goes on running and the frame no longer has any way to reach it.

The `KillTweens` call on the first hand does not help. It works by target, and the tween library leaves tweens inside a sequence to that sequence. No target is given to the sequence itself either. So the line that looks as if it clears the hand leaves a running hint untouched, and the handle is the dependable way to stop one.

Take a frame with both hands, two touch points and those two flags set. Under the present lines, two endless sequences turn and move `view` while the frame is shown. When it is hidden, `_tapSequence.Kill()` ends just the two-finger loop, and the tap loop keeps moving the hidden hand. Showing the frame again adds two more loops, one of which is lost in the same way. With the new `OnEnable`, `StartTwoFingersHint` runs first, `_tapSequence.IsActive()` is true, and the method returns. One loop exists, and hiding the frame ends it.

With `enableDragAnimation` instead of the tap sequence, the handles stay separate and both loops are killed on hide. The picture is still wrong, because the drag slides the first hand away while the second hand stays at its own point. The same early return cures this case too.

Something has to win when several flags are set. I give the two-finger hint precedence because it is the one that needs `secondView`, so a template that fills in that reference is most likely meant for that gesture. It is also the hint that `_tapSequence` ends up holding today when the flags are combined, so code that reads this handle gets the same hint as before. The existing order of tap sequence before drag stays. A frame that used to run the drag beside the two-finger hint now has an empty drag handle, which is what playing one hint means.

Precedence must not cost a frame a hint that it could play. Suppose the drag and two-finger flags are set, but the list holds a single touch point. `HasTouchPoints(2, "two-finger")` fails, so the method returns before it builds anything and `_tapSequence` stays empty. The new `OnEnable` sees an inactive handle and goes on to the drag, which needs one point. That frame plays its drag today, and it keeps doing so.

I considered having the start methods return whether they had started, but they are declared as `void` in the class, and the handle already carries the answer. An empty handle is not active, and a sequence that has just been built has not ended. `OnDisable` resets both handles, so `OnEnable` cannot mistake an older hint for a new one. The other candidate was a longer `else if` chain on the flags alone, but that would lose the fallback for frames with too few points.

The second problem is the pose. The start methods set only the hand's anchored position. If the frame is hidden while the hand is held down, the sequence is killed there and the hand keeps its 15 degree tilt. On the next show, the first press reads 15 as its start value and turns to 15, so nothing moves. A looping sequence goes back to the start values it has read, so the first press stays invisible in later rounds as well, and the hand snaps into the pressed pose when a round begins.

With the new lines, `LayHand` sets the position and turns the hand to `LIFTED_ANGLE` before the sequence is built. In the same example the first press starts at 0 and turns to 15, and each repeat goes back to 0. The press looks the same however the previous showing ended. I use `SetEulerAngles` rather than the local setter because `Rotate`, which `Tilt` is built on, has a separate local counterpart and so works with world angles. The starting pose has to agree with the pose in which a lift ends.

That agreement is why the angle gets a name. The four lifts write a bare 0 today, and a fifth 0 in the helper would be tied to them by nothing but luck. With `LIFTED_ANGLE` in all five places, the pose a hint starts in and the pose it lifts to cannot drift apart. One visible consequence is that a hand drawn at some other angle in a template now starts upright, where before it kept that angle until its first press. Each lift already takes it to 0, so I accept that.

I also looked at straightening the hand in `OnDisable`. That would leave a tidy pose behind, but it would not help if something else turns the hand before the frame is shown. Doing it at the start covers both cases, and it sits next to the position, which is already set there for the same reason.

`OnDisable` has its own gap. It kills `_dragSequence` only when one of two flags is set and the hand still exists, and then it empties the handle regardless. If a flag is switched off while the frame is shown, or the hand is destroyed first, the drag loop is dropped without being stopped. Since killing an empty handle does nothing, both can be killed unconditionally before they are emptied. The `KillTweens` calls keep their present conditions, because they concern tweens that other code may have put on the hands.

Tests should pin down the combinations. With the tap sequence and two-finger flags and two points, the scene should run one sequence while the frame is shown and none after it is hidden. With the drag and two-finger flags, the drag handle should be empty for two points and active for one point. A frame hidden during the hold and shown again should have its hand at 0 degrees straight away and at 15 after the first 0.2 seconds of tilt. Finally, switching off `enableDragAnimation` during a drag and then hiding the frame should leave nothing running. The steps and pauses inside each sequence do not change, so the length of a round stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Plays a looping hand animation over the frame's touch points while the frame is active. OnEnable
- * picks the hints from the template's flags, and each one clears the old tweens, checks its touch
- * points, places the hand and builds an endless sequence. The sequence handles are kept in members
- * because OnDisable needs them to stop the loops.
+ * starts at most one hint, picked from the template's flags: the two-finger tap if it can be
+ * played, else the tap sequence, else the drag. A hint checks its touch points, lays its hands
+ * there in the lifted pose and builds an endless sequence.
+ *
+ * The sequence handles are kept in members because nothing else can stop the loops: KillTweens goes
+ * by target and leaves the tweens inside a sequence alone. So a handle must be killed before it is
+ * emptied or overwritten.
  */
 #include "game/Help/HelpFrame.h"
 
@@ -38,6 +42,19 @@
 }
 
 namespace {
+// The angle of a hand that is not pressing: every hint starts from it and every lift ends at it.
+constexpr float LIFTED_ANGLE = 0;
+
+// Puts a hand at the place of its first press, lifted. A frame hidden in the middle of a press
+// leaves its hand tilted. Without the turn back, the first press would read that tilt as its start
+// value and have little or nothing left to turn, and as the loop goes back to the start values on
+// every repeat, that press would stay invisible for as long as the frame is shown.
+void LayHand(RectTransform* hand, Vec2 position) {
+    hand->SetAnchoredPosition(position);
+    // World angles, like those of the Rotate tween in Tilt.
+    hand->transform()->SetEulerAngles({0, 0, LIFTED_ANGLE});
+}
+
 // The hand tilts about the screen's axis; rotations take the short way with the default ease.
 Tween Tilt(RectTransform* hand, float degrees) {
     return tween::Rotate(hand->transform(), {0, 0, degrees}, HelpFrame::PRESS_DURATION);
@@ -63,26 +80,38 @@
 }
 
 void HelpFrame::OnEnable() {
-    // The tap sequence and the drag both move `view` and would pull it two ways, so at most one of
-    // them starts.
-    if (enableTapSequence && view)
+    // Every hint moves `view`, and two endless sequences would pull it two ways, so at most one of
+    // them starts. The two-finger hint goes first: it is the one that needs the second hand, so a
+    // template that sets both the flag and that hand is meant for it.
+    if (enableTwoFingersTap && secondView) StartTwoFingersHint();
+
+    // The hint does not start when the first hand or one of its two touch points is missing. Its
+    // handle is then still empty, and a one-hand hint that the template also asks for is played
+    // instead: with a single touch point, a drag or a tap is still possible.
+    if (_tapSequence.IsActive() || !view) return;
+
+    // Both one-hand hints need the same first touch point, so where the tap sequence cannot be
+    // played the drag could not be either, and there is no second fallback.
+    if (enableTapSequence)
         StartTapSequenceHint();
-    else if (enableDragAnimation && view)
+    else if (enableDragAnimation)
         StartDragHint();
-    if (enableTwoFingersTap && secondView) StartTwoFingersHint();
 }
 
 void HelpFrame::OnDisable() {
-    if (RectTransform* hand = view.get(); (enableDragAnimation || enableTapSequence) && hand) {
-        _dragSequence.Kill();
-        KillTweens(hand->gameObject());
-    }
-    if (RectTransform* second = secondView.get()) KillTweens(second->gameObject());
-    // This handle holds the two-finger hint as well as the tap sequence, so it is killed whatever
-    // the flags say.
+    // The handles alone tell which hint is running. Since OnEnable the flags may have been switched
+    // or the hand destroyed, so neither is asked here: a loop whose handle is emptied without Kill
+    // would run on with nothing left to stop it. On an empty handle Kill does nothing.
+    _dragSequence.Kill();
     _tapSequence.Kill();
+    // OnEnable relies on finding the handles empty.
     _dragSequence = {};
     _tapSequence = {};
+
+    // What is left are tweens that other code put on the hands; they are not part of a sequence.
+    if (RectTransform* hand = view.get(); (enableDragAnimation || enableTapSequence) && hand)
+        KillTweens(hand->gameObject());
+    if (RectTransform* second = secondView.get()) KillTweens(second->gameObject());
 }
 
 void HelpFrame::StartDragHint() {
@@ -92,7 +121,7 @@
     // This also guarantees that touchPoints[0] can be dereferenced below.
     if (!HasTouchPoints(1, "drag")) return;
     const Vec2 start = ViewPositionFor(*touchPoints[0].get());
-    hand->SetAnchoredPosition(start);
+    LayHand(hand, start);
 
     // Press at the first point, slide through the others, lift; then again from the start.
     Sequence s(scene());
@@ -110,7 +139,7 @@
         s.Append(tween::AnchorPos(hand, ViewPositionFor(*point), dragAnimationSpeed)
                      .SetEase(Ease::Linear));
     }
-    s.Append(Tilt(hand, 0));
+    s.Append(Tilt(hand, LIFTED_ANGLE));
     s.AppendInterval(PRESS_PAUSE);
     s.SetLoops(-1);
     _dragSequence = s;
@@ -121,7 +150,7 @@
     if (!hand) return;
     KillTweens(hand->gameObject());
     if (!HasTouchPoints(1, "tap sequence")) return;
-    hand->SetAnchoredPosition(ViewPositionFor(*touchPoints[0].get()));
+    LayHand(hand, ViewPositionFor(*touchPoints[0].get()));
 
     // At each point in turn: press, hold, lift; the lifted hand goes on to the next point, and
     // after the last back to the first.
@@ -134,7 +163,7 @@
         s.Append(tween::AnchorPos(hand, ViewPositionFor(*point), i == 0 ? 0 : TAP_MOVE));
         s.Append(Tilt(hand, PRESS_ANGLE));
         s.AppendInterval(PRESS_PAUSE);
-        s.Append(Tilt(hand, 0));
+        s.Append(Tilt(hand, LIFTED_ANGLE));
     }
     s.AppendInterval(PRESS_PAUSE * 2);
     s.SetLoops(-1);
@@ -144,12 +173,13 @@
 void HelpFrame::StartTwoFingersHint() {
     RectTransform* first = view.get();
     RectTransform* second = secondView.get();
-    // OnEnable calls this with secondView set, so just the first hand is tested here.
+    // OnEnable calls this with secondView set, so just the first hand is tested here. Returning
+    // early leaves _tapSequence empty, which tells OnEnable to try a one-hand hint.
     if (!first || !HasTouchPoints(2, "two-finger")) return;
     KillTweens(first->gameObject());
-    first->SetAnchoredPosition(ViewPositionFor(*touchPoints[0].get()));
+    LayHand(first, ViewPositionFor(*touchPoints[0].get()));
     KillTweens(second->gameObject());
-    second->SetAnchoredPosition(ViewPositionFor(*touchPoints[1].get()));
+    LayHand(second, ViewPositionFor(*touchPoints[1].get()));
 
     // Both hands press together, hold, lift together, rest.
     Sequence s(scene());
@@ -157,7 +187,7 @@
     // one after the other. A round lasts 4 × 0.2 = 0.8 seconds.
     s.Append(Tilt(first, PRESS_ANGLE)).Join(Tilt(second, PRESS_ANGLE));
     s.AppendInterval(PRESS_PAUSE);
-    s.Append(Tilt(first, 0)).Join(Tilt(second, 0));
+    s.Append(Tilt(first, LIFTED_ANGLE)).Join(Tilt(second, LIFTED_ANGLE));
     s.AppendInterval(PRESS_PAUSE);
     s.SetLoops(-1);
     _tapSequence = s;
